The tests for the recording and replaying flags accept a valid command line as soon as it parses, so a value stored in the wrong option goes unnoticed there. They should also confirm that file names, level, seed, headless mode and frame limit arrive correctly.

For a command line with an empty `c.error`, the loop only checks that `ParseOptions` returns something. `EXPECT_TRUE(options)` looks at whether the optional is engaged and never at the `AppOptions` inside it. The refused lines are held to more, because their error text has to contain a given fragment. The gap matters most for the file names: `recordFile` and `replayFile` are both plain strings in `AppOptions`, so a mix-up between them compiles and still parses.

Take `--record a.replay --level 3 --seed 9`. If the parser put `a.replay` into `replayFile`, the present check would still pass, since the optional holds a value. With the new checks, `recordFile` has to equal `a.replay` and `replayFile` has to be empty, so the same mistake fails twice. The line also has to give level 3 and seed 9. For `--replay b.replay --headless --frames 10`, I expect `b.replay` in `replayFile`, an empty `recordFile`, `headless` set and `frames` equal to 10.

I could give `Case` more fields and compare them in the loop, but the refused cases have no options to compare, and each accepted line sets a different group of members. A separate test with two command lines, one per direction, says more plainly what is expected. A short comment in the accepted branch points to that test, so that nobody takes parsing alone for the whole check.

The new test uses `ASSERT_TRUE` before it reads any member, because dereferencing an empty optional would be undefined behaviour; the parser's error is printed in that case. `level` and `seed` are optionals, so comparing them with a plain number also fails when they are unset. The seed is compared with an unsigned literal because it is a `uint32_t`. The two file names differ, so a failure message shows which command line it comes from. The parser itself needs no change, as these expectations follow from what `AppOptions` documents for its members.

@@ -42,12 +42,33 @@
         std::string error;
         auto options = ParseOptions(c.args, &error);
         if (*c.error == '\0') {
+            // Only that the line parses; ValuesReachTheirOptions checks what such a line sets.
             EXPECT_TRUE(options) << error;
         } else {
             EXPECT_FALSE(options);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// Follows the values of two accepted command lines into the options. The file name must land in
+// the option of its own flag and leave the other empty, or recording and replaying would swap.
+TEST(AppOptionsReplay, ValuesReachTheirOptions) {
+    std::string error;
+    const auto record =
+        ParseOptions({"--record", "a.replay", "--level", "3", "--seed", "9"}, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->recordFile, "a.replay");
+    EXPECT_TRUE(record->replayFile.empty());
+    EXPECT_EQ(record->level, 3);
+    EXPECT_EQ(record->seed, 9u);
+
+    const auto replay = ParseOptions({"--replay", "b.replay", "--headless", "--frames", "10"}, &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->replayFile, "b.replay");
+    EXPECT_TRUE(replay->recordFile.empty());
+    EXPECT_TRUE(replay->headless);
+    EXPECT_EQ(replay->frames, 10);
 }
 
 // Runs one session and returns its exit code. Options that do not parse fail the test and give -1,
